The up-down arrow button does not show which of its two arrows the mouse pointer is on. In a style that draws a hover state, both halves are painted as hovered whenever the button is painted under the pointer, and passing from one arrow to the other changes nothing. Highlight just the half that the pointer is on, and keep this up to date as the pointer enters, leaves or crosses the middle. During a hold, the other half must not light up if the pointer drifts over it. A disabled button shows no highlight. Signals and sizes stay as they are.

UpDownArrows is one widget that draws two buttons, and the hover state suffers from that. In paintEvent, each half gets a QStyleOptionButton and a plain QStyleOption, and both are filled by initFrom(this). That call describes the whole widget: when underMouse() is true, it sets State_MouseOver. The loop then changes the rectangle and adds State_Sunken or State_Raised for each half, but it never corrects State_MouseOver. So both bevels and both arrows claim to be hovered at the same time.

The second half of the problem is timing. The constructor sets the width, the size policy and the focus policy, but it does not ask for hover repaints. Unless the active style turns on WA_Hover itself, the wrong highlight only shows up when something else causes a paint while the pointer is over the button. Even with WA_Hover, Qt repaints only on entering and leaving, and moving from the upper arrow to the lower one is neither.

Take a button 20 pixels high with the pointer at y = 4. If it is painted now, both halves carry State_MouseOver. If the pointer moves to y = 15, nothing here asks for a repaint, and a repaint for another reason would again mark both halves. With the new behaviour, the first paint marks the upper half only. The move compares 2 * 4 < 20, which is true, with 2 * 15 < 20, which is false, so it requests an update, and the next paint marks the lower half only. A move from y = 12 to y = 15 stays in the lower half and requests nothing.

To decide which half the pointer is on, I use inUpperHalf rather than testing the two painted rectangles. It is the public definition of the halves, and the press handling probably relies on it too, so the highlight should announce the same step that a press would take. With an odd height of 21, for instance, y = 10 gives 20 < 21 and counts as upper. If the drawn boundary differs from that by a row, the highlight still follows inUpperHalf, which is the more useful answer for the user.

The crossing has to be noticed somewhere. The usual way would be mouse tracking and an override of mouseMoveEvent, but the class declares neither that override nor one of event(), and I do not want to widen the class declaration for a purely visual matter. A small event filter, local to this source file and owned by the widget, does the job. With WA_Hover set, Qt delivers HoverMove events that carry the new and the previous position, so the filter needs no state beyond the pointer to its widget. It passes every event on, so the mouse handlers receive what they receive today.

I could also call update() on every HoverMove and drop the comparison. That is simpler, but it repaints the button for every pixel of pointer movement although the picture changes only at the middle. The comparison costs one condition and keeps the repaints tied to a real change.

A hold needs its own rule. If the upper half is pressed and the pointer drifts down to y = 15 in the 20-pixel button, the pointer is on the lower half while m_held is still Half::Upper. Highlighting the lower half would suggest that it is about to act, although the upper one is still sunken. So the highlight is dropped when m_held names the other half, and in this example neither half is highlighted. When the pointer is on the held half, that half is both sunken and highlighted, as one would expect from an ordinary button.

A disabled button should not invite a click, so the highlight also requires isEnabled(). Today State_MouseOver comes from underMouse() alone and can be set on a disabled widget as well. A paint while the pointer is elsewhere finds underMouse() false and marks neither half. In both cases the flag is written explicitly for each half, so whatever initFrom puts there does not survive.

The flag has to be set on the arrow option as well as on the button option, because both go through initFrom. Correcting only the bevel would leave a style that tints hovered arrows with two tinted arrows. A short lambda that takes the option and its half keeps the two places identical. It must run after initFrom, since that call overwrites the state.

A test should paint the widget through a proxy style that records the state of each primitive. It should pin down that State_MouseOver appears on exactly one bevel and its arrow, for a pointer in each half, and on none when the button is disabled or when the other half is held. It should also check that a HoverMove across the middle leads to a repaint. Nothing else is affected: no signal is emitted from the new code, and the fixed width stays the same. Styles that ignore State_MouseOver draw the same picture as before.

@@ -1,6 +1,8 @@
 // Drawing and mouse reporting of the up-down field's arrow button.
 #include "controls/updownarrows.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +11,34 @@
 #include <array>
 
 namespace vn2 {
+
+namespace {
+
+// Repaints the arrow button when the pointer passes from one half to the other. Qt::WA_Hover
+// repaints only on entering and leaving the widget, and the two halves are one widget.
+class HalfCrossingFilter : public QObject {
+public:
+    explicit HalfCrossingFilter(UpDownArrows* arrows) : QObject(arrows), m_arrows(arrows) {
+        arrows->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_arrows && event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<const QHoverEvent*>(event);
+            const bool wasUpper = m_arrows->inUpperHalf(hover->oldPosF().toPoint());
+            const bool isUpper = m_arrows->inUpperHalf(hover->position().toPoint());
+            if (wasUpper != isUpper)
+                m_arrows->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownArrows* m_arrows;
+};
+
+} // namespace
 
 // Paints two stacked buttons and turns mouse holds into signals. A left press emits pressed,
 // records the half in m_held and then emits upClicked or downClicked; the up-down field starts its
@@ -19,6 +49,10 @@
     setFixedWidth(std::max(1, logicalDpiX() / 6));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFocusPolicy(Qt::NoFocus);
+    // Entering and leaving repaint through the attribute, crossing the middle through the filter,
+    // which is a child of this widget and is deleted with it.
+    setAttribute(Qt::WA_Hover);
+    new HalfCrossingFilter(this);
 }
 
 QSize UpDownArrows::sizeHint() const {
@@ -39,14 +73,27 @@
     const std::array<QStyle::PrimitiveElement, 2> arrows = {QStyle::PE_IndicatorArrowUp,
                                                             QStyle::PE_IndicatorArrowDown};
     const std::array<Half, 2> kinds = {Half::Upper, Half::Lower};
+    Half hovered = Half::None;
+    if (isEnabled() && underMouse()) {
+        hovered = inUpperHalf(mapFromGlobal(QCursor::pos())) ? Half::Upper : Half::Lower;
+        // During a hold the pointer may drift over the other half, which does nothing then.
+        if (m_held != Half::None && m_held != hovered)
+            hovered = Half::None;
+    }
+    // initFrom marks an option as hovered for the whole widget; this narrows it to one half.
+    const auto setHover = [hovered](QStyleOption& option, Half half) {
+        option.state.setFlag(QStyle::State_MouseOver, half == hovered);
+    };
     for (std::size_t i = 0; i < halves.size(); ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
+        setHover(button, kinds[i]);
         button.rect = halves[i];
         button.state |= m_held == kinds[i] ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
+        setHover(arrow, kinds[i]);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
         style()->drawPrimitive(arrows[i], &arrow, &painter, this);
     }
